Every test binary makes its home under /tmp, with no way to choose another place. That is awkward on a machine whose /tmp is small, and for anyone who wants the files kept by LUMORA_KEEP_TEST_FILES to land in a folder they collect. Let LUMORA_TEST_FILES_DIR name the folder the homes are made in. The folder is created if missing, and a relative name counts from where the binary starts. When the variable is unset or empty, homes stay under /tmp. If a home cannot be made, the run must stop with a message and a failing status before any test runs, not carry on without one.

The parent folder of a test home is fixed in the source today. main() fills a char array with "/tmp/lumora-test-home-XXXXXX" and passes it to mkdtemp, so the only part that varies is the suffix. The existing switch, LUMORA_KEEP_TEST_FILES, decides whether the files stay, not where they are. Someone who wants rendered pictures in a folder they collect has to look for a random name under /tmp, and someone short of space there has no way out, because TMPDIR is itself set to a folder inside that home.

The same lines have a second weakness that matters more once the folder can be chosen. All of the setup sits inside if (const char* home = mkdtemp(pattern)). When mkdtemp returns null, setHome, the TMPDIR setting and the death-test cleanup are all skipped, and main() simply goes on to setBundle and RUN_ALL_TESTS. The comment above promises a fresh home, "never the user's", but on that path AppFolders keeps whatever home it has by default, which is probably the user's own. With /tmp this is rare. With a folder typed by hand, a misspelt or read-only path makes it an ordinary mistake, so the option should not arrive without a firm stop.

I considered reading TMPDIR for the parent instead of adding a variable. That would move the homes of everybody who already has TMPDIR set, which nobody asks for. It would also tangle with death tests: a threadsafe death test runs the binary afresh, and that child would inherit the TMPDIR set by its parent and nest its home inside the parent's. A variable of its own avoids both effects. The child inherits LUMORA_TEST_FILES_DIR unchanged and makes its home beside the parent's.

I also don't want to give LUMORA_KEEP_TEST_FILES a path as its value. keepsFiles() only checks that the variable is present, so any value, "1" included, means keep. Reading that value as a folder would change what existing settings do, and it would tie the choice of place to keeping the files, although the two are useful separately.

The work goes into two helpers. folderOfHomes() returns the named folder, or /tmp when the variable is unset or empty. makeHome() turns that into an absolute path, creates the folder if needed and calls mkdtemp on the pattern below it. The path has to be absolute because AppFolders and TMPDIR both keep it for the whole run, and a relative one would point elsewhere as soon as a test, or a program it starts, changed the working directory. The pattern becomes a std::string, since its length now varies and mkdtemp writes into it in place.

Some values show the difference. With LUMORA_TEST_FILES_DIR=/data/out, the present lines still give something like /tmp/lumora-test-home-a1B2c3, while the new ones give /data/out/lumora-test-home-a1B2c3 and a TMPDIR of that path plus /tmp. With the value out and a start in /work, the home lies under /work/out. With the variable unset, the pattern is still /tmp/lumora-test-home-XXXXXX, so an ordinary run sees no change.

Failure can come from three steps: making the path absolute, creating the folder, or mkdtemp. The first two report through std::error_code, and I put errno into the same variable for the third, so one branch prints the folder as it was asked for together with the system's reason. makeHome() then returns an empty path and main() returns 1 before it reaches RUN_ALL_TESTS. If the value names a regular file, the present lines ignore it, and the new ones stop there.

This code runs before any test, so a test inside the same binary can't easily cover it. A check from outside should start a binary with a folder that doesn't exist yet, with LUMORA_KEEP_TEST_FILES set, and find the home inside that folder. A second should name a regular file and expect status 1 with the message on stderr. Death tests deserve a run with the variable set too, to confirm that the child's home also goes from the chosen folder.

@@ -1,13 +1,18 @@
 // Every test binary starts here: time is manual, files go to a home of its own, and nothing
 // scheduled by one test survives it.
+// LUMORA_TEST_FILES_DIR names the folder the homes are made in (/tmp without it);
+// LUMORA_KEEP_TEST_FILES keeps them after a run that passed, too.
 #include "platform/foundation/AppFolders.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/ProcessEnvironment.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +29,33 @@
 };
 
 bool keepsFiles() { return std::getenv("LUMORA_KEEP_TEST_FILES") != nullptr; }
+
+std::filesystem::path folderOfHomes()
+{
+    const char* chosen = std::getenv("LUMORA_TEST_FILES_DIR");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+}
+
+// Makes a fresh home in the folder of homes, which is created when missing. The path is absolute,
+// so that it holds when a test changes the working directory. Empty, with the reason on stderr,
+// when no home can be made.
+std::filesystem::path makeHome()
+{
+    const auto asked = folderOfHomes();
+    std::error_code failure;
+    const auto folder = std::filesystem::absolute(asked, failure);
+    if (!failure)
+        std::filesystem::create_directories(folder, failure);
+    std::string pattern = (folder / "lumora-test-home-XXXXXX").native();
+    if (!failure && mkdtemp(pattern.data()) == nullptr)
+        failure = std::error_code(errno, std::generic_category());
+    if (failure) {
+        std::fprintf(stderr, "cannot make a test home in %s: %s\n", asked.c_str(),
+                     failure.message().c_str());
+        return {};
+    }
+    return pattern;
+}
 
 void removeHome()
 {
@@ -47,14 +79,14 @@
     lumora::RunLoop::claimMain();
     // Binaries run in parallel under ctest: each gets a fresh home, never the user's.
     // Temporary files go there too, so two runs on one machine never share a file name.
-    char pattern[] = "/tmp/lumora-test-home-XXXXXX";
-    if (const char* home = mkdtemp(pattern)) {
-        lumora::AppFolders::setHome(home);
-        const auto tmp = std::filesystem::path(home) / "tmp";
-        std::filesystem::create_directories(tmp);
-        lumora::ProcessEnvironment::set("TMPDIR", tmp.native());
-        removeHomeAtExitOfADeathTest();
-    }
+    const auto home = makeHome();
+    if (home.empty())
+        return 1; // without one, the tests would write to the user's
+    lumora::AppFolders::setHome(home);
+    const auto tmp = home / "tmp";
+    std::filesystem::create_directories(tmp);
+    lumora::ProcessEnvironment::set("TMPDIR", tmp.native());
+    removeHomeAtExitOfADeathTest();
     lumora::AppFolders::setBundle(std::filesystem::path(LUMORA_SOURCE_DIR) / "resources");
     testing::UnitTest::GetInstance()->listeners().Append(new FreshLoopPerTest);
     const int result = RUN_ALL_TESTS();
